A part of a .docx is found only if the template stores its name in the requested letter case, at least on case-sensitive file systems. Office Open XML treats part names as equal regardless of case, so a valid template with `Word/Document.xml` fails when `word/document.xml` is requested. Such a part should be found and saved back under its stored name. An exact match should still win.

`memberPath` checks the requested name with `ZipReader::isSafePath` and then joins it to the temporary folder as it stands. Whether the resulting path names a file is therefore decided by the file system's own comparison. Windows normally ignores case, while Linux normally does not. The Office Open XML packaging rules treat part names that differ only in ASCII case as the same name, so the present lookup is stricter than the format on some systems. The setup form calls `checkDoc` with its members and `editXMLContent` later. By its contract `checkDoc` returns false when anything fails, so such a template probably just ends up being linked by hand, with no hint about the cause.

Take a temporary folder `/tmp/t` into which the template has unpacked `Word/Document.xml`. For the member `word/document.xml`, `memberPath` returns `/tmp/t/word/document.xml` today, which does not exist on a case-sensitive file system. With the new lookup it returns `/tmp/t/Word/Document.xml`. If the folder holds both `word/document.xml` and `Word/Document.xml`, the request for `word/document.xml` still yields the first of them, because an exact match returns at once, whatever was found before it.

I put the lookup into `memberPath` because loading and saving probably both get their path there, so they agree on the same file. Lowercasing the names while unpacking would be simpler to search, but it would change the names in the packed document. Matching one directory level at a time is another option, yet it goes wrong when a package mixes `word/` and `Word/`: it would settle on one folder and miss a part in the other. Comparing the complete relative path of each file avoids that. The cost is a walk through the folder for each lookup, which is acceptable for the modest number of parts a .docx usually has.

Some details need care. `_rels/.rels` counts as hidden on Unix, so the iteration has to include hidden files. Without a temporary folder, `getTempDir()` is empty and a `QDir` built from it means the working directory. I must not search there, so that case keeps the plain join. A name without any match also keeps the plain join, so a missing part leads to the same path as before. The safety check stays in front of the search and still throws `CertDocError` for a rejected member. Should several files differ from the request only in case, with none matching exactly, the first one the iterator delivers is used; the format does not allow such packages anyway.

A test should build a template with `Word/Document.xml`, request `word/document.xml`, and expect `checkDoc` to pass. It should then run `editXMLContent` and verify that the target contains the changed part under `Word/Document.xml`, with no second entry in the other spelling. A further case with both spellings, on a case-sensitive file system, should pin down that the exact one is used. A part that is missing in any spelling should still fail.

@@ -9,6 +9,7 @@
 #include "client/certdocs/TCertDocEditor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -72,11 +73,37 @@
         throw CertDocError(reason);
 }
 
+namespace {
+
+// The path of the file below folder that holds member. Part names of an Office Open XML package
+// are equal regardless of case, but a case-sensitive file system tells them apart. An exact match
+// wins; without any match the result is member joined to folder as it is.
+QString storedPartPath(const QDir& folder, const QString& member) {
+    QString found;
+    // Hidden files count too: "_rels/.rels" is one on Unix.
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = folder.relativeFilePath(path);
+        if (name == member)
+            return path;
+        if (found.isEmpty() && name.compare(member, Qt::CaseInsensitive) == 0)
+            found = path;
+    }
+    return found.isEmpty() ? folder.filePath(member) : found;
+}
+
+}  // namespace
+
 QString TCertDocEditor::memberPath(const QString& member) const {
     // A member rejected by ZipReader::isSafePath throws before any path is joined to the folder.
     if (!ZipReader::isSafePath(member))
         throw CertDocError(QStringLiteral("Ungültiger Dokumentteil \"%1\"").arg(member));
-    return QDir(getTempDir()).filePath(member);
+    // Without a temporary folder the path is empty and QDir means the working directory, which
+    // is not searched.
+    const QDir folder(getTempDir());
+    return temp_ ? storedPartPath(folder, member) : folder.filePath(member);
 }
 
 ws::XmlDocument TCertDocEditor::LoadXMLDoc(const QString& member) const {
